Both FFTW plan classes, double and single precision, always plan by measurement. A user who starts the program often pays that load time on every start, and one who would accept a longer load for a more thorough search cannot ask for it. Let the environment variable MOBU_FIR_PLANNING select `estimate` or `patient` once per process. Unset or with any other value, planning stays measured.

Both constructors build their flags the same way: `FFTW_MEASURE`, plus `FFTW_UNALIGNED` when `aligned` is false, plus `extra`, which is `FFTW_NO_BUFFERING` on the first attempt and 0 on the second. The planning rigor is therefore a constant in two places. Measurement is a sensible default, since the comment in the double-precision constructor says that measured plans for 480 points run about twice as fast as estimated ones. But FFTW times candidate transforms to get there, and that happens at load for every layout it has not planned yet. For a quick offline run or a debugging session the load time probably matters more than the block time, while a long-running installation may want the opposite trade.

I want the choice in an environment variable because the header already documents `MOBU_FIR_KERNELS` as the way to force the portable kernels, so users of this engine know the pattern. A constructor parameter would change the signatures in the header and push the decision into every caller that makes plans, although none of them has a reason to decide it. One small function, `planningRigor`, supplies the flag to both constructors, so double and single precision cannot drift apart. It reads the variable once into a function-local static, so every plan in a process is made with the same rigor, and initialisation is safe if two threads plan at the same time.

With `MOBU_FIR_PLANNING` unset and `aligned` true, the first attempt passes `FFTW_MEASURE | FFTW_NO_BUFFERING` today, and it passes exactly that afterwards. With `MOBU_FIR_PLANNING=estimate` the present code still passes `FFTW_MEASURE | FFTW_NO_BUFFERING`, whereas the new code passes `FFTW_ESTIMATE | FFTW_NO_BUFFERING`. With `patient` and `aligned` false, the first attempt becomes `FFTW_PATIENT | FFTW_UNALIGNED | FFTW_NO_BUFFERING`. A misspelt value such as `Estimate` falls back to measuring, because the comparison is exact.

The loop over `extra` has to stay as it is. Whatever the rigor, a plan that buffers could allocate when it runs, so the unbuffered attempt must still come first, and the `std::runtime_error` for a missing plan keeps its text. One difference is that FFTW leaves the sample arrays untouched when it only estimates. The header says their contents are overwritten, and callers should keep assuming so, since the other two modes do overwrite them. Different rigors can also select different algorithms, so outputs may differ by rounding between modes.

Because the choice is fixed at first use, a test cannot switch modes inside one process. The useful check is to run the existing engine tests in separate processes, with the variable unset, set to `estimate`, set to `patient` and set to an unknown word, and to expect the same results within tolerance. A test should not compare speed, which depends on the machine.

@@ -644,16 +644,33 @@
     return chosen;
 }
 
+// How thoroughly FFTW searches for the plans of both precisions.  Measured plans (made at load,
+// on the samples) run markedly faster than estimated ones: about twice as fast for 480 points.
+// MOBU_FIR_PLANNING in the environment trades load time against that:
+//   estimate  plans without timing anything: the shortest load, slower transforms;
+//   patient   times more candidates than measuring does: a longer load, perhaps faster transforms.
+// Anything else measures.  Read once, so that all plans of a process are made alike.  Plans of
+// different kinds may use different algorithms, whose results are equal to rounding only.
+static unsigned planningRigor() {
+    static const unsigned chosen = []() -> unsigned {
+        const char* forced = getenv("MOBU_FIR_PLANNING");
+        if (forced == nullptr) return FFTW_MEASURE;
+        if (std::strcmp(forced, "estimate") == 0) return FFTW_ESTIMATE;
+        if (std::strcmp(forced, "patient") == 0) return FFTW_PATIENT;
+        return FFTW_MEASURE;
+    }();
+    return chosen;
+}
+
 TransformPlan::TransformPlan(int n, int howMany, int stride, int distance, int sign, bool aligned,
                              std::complex<double>* sampleIn, std::complex<double>* sampleOut) {
     auto* p = reinterpret_cast<fftw_complex*>(sampleIn);
     auto* o = reinterpret_cast<fftw_complex*>(sampleOut);
     // Plans that buffer allocate their buffers when they run: not on the audio thread, unless
-    // FFTW has no other plan for the size.  Measured plans (made at load, on the samples) run
-    // markedly faster than estimated ones: about twice as fast for 480 points.
+    // FFTW has no other plan for the size.
     for (const unsigned extra : {FFTW_NO_BUFFERING, 0u}) {
         plan = fftw_plan_many_dft(1, &n, howMany, p, nullptr, stride, distance, o, nullptr, stride, distance, sign,
-                                  FFTW_MEASURE | (aligned ? 0u : FFTW_UNALIGNED) | extra);
+                                  planningRigor() | (aligned ? 0u : FFTW_UNALIGNED) | extra);
         if (plan != nullptr) break;
     }
     if (plan == nullptr) throw std::runtime_error("no FFTW plan for " + std::to_string(n) + " points");
@@ -675,7 +692,7 @@
     auto* o = reinterpret_cast<fftwf_complex*>(sampleOut);
     for (const unsigned extra : {FFTW_NO_BUFFERING, 0u}) {
         plan = fftwf_plan_many_dft(1, &n, howMany, p, nullptr, stride, distance, o, nullptr, stride, distance, sign,
-                                   FFTW_MEASURE | (aligned ? 0u : FFTW_UNALIGNED) | extra);
+                                   planningRigor() | (aligned ? 0u : FFTW_UNALIGNED) | extra);
         if (plan != nullptr) break;
     }
     if (plan == nullptr) throw std::runtime_error("no single-precision FFTW plan for " + std::to_string(n) + " points");
